Recoil in `MouseLook` cannot be held down. In first person, a player who pulls against a kick moves the aim itself while the recoil stays whole, so once the recoil eases out, the view settles below the point the player was holding. Look input against a kick should counter that kick first and turn the aim only with what is left, for yaw and pitch alike. Third person input should keep working as it does today. Kicks also add up without limit, so a burst at a steep pitch can tip the view over backwards; recoil should not carry it past straight up or straight down.

`MouseLook` keeps the aim and the recoil as separate numbers: `horizontalAngle` and `verticalAngle` for the aim, `recoilX` and `recoilY` for the kick. `Update` adds the look input to the angles, eases the recoil towards 0, and builds the rotations from the sums. The separation is sound, because it lets a kick fade without disturbing the aim. The weakness is that input always goes to the angles, even when the player is plainly working against a kick.

Take `verticalAngle` 10, `recoilY` 5, a look input of -3 degrees after `sensitivity`, `dt` 0.02 and `recoilRecoverySpeed` 6. Today the pitch becomes 7 and the recoil eases to 4.4, so the view stands at 11.4. With no further input the recoil fades to 0 and the view settles at 7. The player only wanted to cancel part of the kick, and ends up 3 degrees below the point that was being held.

With the new behaviour the same -3 comes off the recoil first. `recoilY` drops to 2 and eases to 1.76, `verticalAngle` stays at 10, and the view stands at 11.76 before it settles at 10. Before easing, both versions show the same sum of 12, so the response to the player's hand in that frame feels the same. What changes is where the view comes to rest.

A pull larger than the recoil has to carry over. If the input is -20 degrees against a recoil of 5, the recoil ends at 0 and the remaining -15 takes the pitch from 10 to -5. The rule is the same for yaw, where a kick to the right can be countered by a turn to the left. I therefore want one small helper that takes a turn and a recoil by reference, reduces the recoil when the signs are opposite, and returns the part of the turn that is left. When the signs agree, or when either value is 0, it returns the turn unchanged, so looking around without recoil gives the same angles as now.

I considered leaving the input alone and instead folding the remaining recoil into the aim when the player pulls. That would make part of the kick permanent and would need a rule for how much to fold in. Taking the input off the recoil needs no extra state and no tuning value, and it keeps the sum of angle and recoil equal to what the player asked for, apart from the pitch limits.

Those limits improve slightly as well. At `minimumY`, with an upward recoil still present, a downward pull is clamped away today and does nothing. Once the pull goes to the recoil first, it lowers the view as the player expects, and only the remainder meets the clamp against `minimumY` and `maximumY`.

Third person needs care. There `Update` does not set the rotation, and the camera rig turns the pivot and the camera from the angles this component keeps. The rig probably does not add the recoil itself, so input spent on recoil would simply vanish from the player's turn. I therefore apply the countering only when `isThirdPerson` is false. `horizontalDelta` also keeps its meaning as the whole turn of the frame, including the part that went against recoil, because other components may read it as the turn the player made.

The second problem is in the same sums. Recoil is added after the pitch is clamped, and the present comment says on purpose that a kick can lift the view past `maximumY`. I want to keep that, but nothing bounds it, since `Kick` just adds to `recoilY`. With `verticalAngle` at 85 and three kicks of 5, the recoil is 15, eases to 13.2 with the same `dt` and speed, and the pitch is 98.2. The view has gone past straight up and is upside down.

The bound belongs on the recoil and not only on the final rotation. If I clamped the sum alone, the hidden excess would stay in `recoilY`, and the player would have to pull through it before the view moved at all. Limiting `recoilY` to the room left up to 90 degrees turns the 15 into 5, which eases to 4.4 and gives a pitch of 89.4. The same limit downwards covers a kick with a negative `vertical`. It applies in third person too, where it affects only the stored recoil and the `yRotation` built from it.

I put the limit in `Update` after the input, and not in `Kick`, because the look input can raise `verticalAngle` after a kick and so shrink the room. The cost is small: in the first frame of an oversized kick, a pull may go into recoil that the limit would have dropped anyway. There is one trap. If a scene or a script sets the pitch beyond 90 degrees, the room becomes negative, and a plain clamp would invent a recoil where there was no kick. Both bounds therefore always include 0, which needs `std::max` and `std::min` and so `<algorithm>`.

The easing formula stays as it is, including the clamp that stops a long frame from overshooting 0. Input is still dropped while `dt` is 0, so a paused game spends no recoil either. I move the angle and recoil arithmetic into file-local functions, which works because the fields they touch are public, and which leaves `Update` reading as input, recoil, rotations. The comments that describe the order of work and the reach of a kick have to say the new rule.

Tests should pin down the two pulls above, one smaller and one larger than the recoil, for pitch and for yaw, together with the resting angle after the recoil has faded. They should also check that a turn in the direction of the kick leaves the recoil to its easing, that third person input reaches the angles whole, and that a stack of kicks at 85 degrees keeps the pitch at or below 90. A pitch set beyond 90 with no kick should leave `recoilY` at 0.

@@ -1,11 +1,14 @@
 /*
  * Turns look input and weapon kicks into yaw and pitch angles, and from them the rotation of the
  * object it sits on. Start takes the first angles from the object's pose; Update adds the input,
- * eases the recoil and then builds the rotations. Kick and AimAt change only stored numbers, so
- * the rotation follows at the next Update.
+ * eases the recoil and then builds the rotations. In first person, input against a kick is taken
+ * off the recoil first and turns the angles only with what is left, so a kick the player has
+ * pulled down does not settle below the aim. Kick and AimAt change only stored numbers, so the
+ * rotation follows at the next Update.
  */
 #include "platform/kit/mouse_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -14,6 +17,55 @@
 #include "platform/kit/input_mapper.h"
 
 namespace fps {
+
+namespace {
+
+/// Straight up, as a pitch in degrees: past it the view would tip over backwards.
+constexpr float kStraightUp = 90;
+
+/// Takes `turn` (degrees of look input) off a recoil of the opposite sign and returns the part
+/// left for the angle. A turn of -2 against a recoil of 5 leaves a recoil of 3 and returns 0; a
+/// turn of -7 ends the recoil and returns -2.
+float SpendOnRecoil(float turn, float& recoil) {
+    // The same direction, or one of them 0: there is nothing to counter.
+    if (turn * recoil >= 0) return turn;
+    const float sum = turn + recoil;
+    if (std::fabs(turn) < std::fabs(recoil)) {
+        recoil = sum;
+        return 0;
+    }
+    recoil = 0;
+    return sum;
+}
+
+/// Adds one frame's look input, in degrees, to the recoil it counters and to the angles.
+void AddLook(MouseLook& look, float yaw, float pitch) {
+    // In third person the camera rig turns the view from the angles, so they get all the input.
+    if (!look.isThirdPerson) {
+        yaw = SpendOnRecoil(yaw, look.recoilX);
+        pitch = SpendOnRecoil(pitch, look.recoilY);
+    }
+    // A yaw of 350 plus a turn of 20 wraps to 10; fmod keeps the sign, so the result lies
+    // between -360 and 360.
+    look.horizontalAngle = std::fmod(look.horizontalAngle + yaw, 360.0f);
+    look.verticalAngle = math::Clamp(look.verticalAngle + pitch, look.minimumY, look.maximumY);
+}
+
+/// Limits the vertical recoil to the room left up to the vertical, then eases both recoils.
+void SettleRecoil(MouseLook& look, float dt) {
+    // A pitch of 80 has room for 10 degrees of upward recoil. Both bounds include 0, so a pitch
+    // that is itself set past the vertical does not make a recoil without a kick.
+    const float highest = std::max(kStraightUp - look.verticalAngle, 0.0f);
+    const float lowest = std::min(-kStraightUp - look.verticalAngle, 0.0f);
+    look.recoilY = math::Clamp(look.recoilY, lowest, highest);
+    // With dt 0.02 and speed 6, a recoil of 5 loses 12 percent and becomes 4.4; the clamp stops a
+    // long frame from overshooting 0.
+    const float recover = math::Clamp01(dt * look.recoilRecoverySpeed);
+    look.recoilX = math::Lerp(look.recoilX, 0.0f, recover);
+    look.recoilY = math::Lerp(look.recoilY, 0.0f, recover);
+}
+
+}  // namespace
 
 void MouseLook::Describe(Builder<MouseLook>& type) {
     type.Field("sensitivity", &MouseLook::sensitivity)
@@ -55,29 +107,24 @@
         // still.
         if (dt > 0 && (input->lookX != 0 || input->lookY != 0)) {
             lastMovedTime = static_cast<float>(world().time().time);
+            // The whole turn, with any part of it that only counters recoil.
             horizontalDelta = input->lookX * sensitivity;
-            // A yaw of 350 plus a turn of 20 wraps to 10; fmod keeps the sign, so the result lies
-            // between -360 and 360.
-            horizontalAngle = std::fmod(horizontalAngle + horizontalDelta, 360.0f);
-            verticalAngle =
-                math::Clamp(verticalAngle + input->lookY * sensitivity, minimumY, maximumY);
+            AddLook(*this, horizontalDelta, input->lookY * sensitivity);
         }
     } else {
         ReportMissing("inputMapper");
     }
-    // With dt 0.02 and speed 6, a recoil of 5 loses 12 percent and becomes 4.4; the clamp stops a
-    // long frame from overshooting 0.
-    float recover = math::Clamp01(dt * recoilRecoverySpeed);
-    recoilX = math::Lerp(recoilX, 0.0f, recover);
-    recoilY = math::Lerp(recoilY, 0.0f, recover);
+    SettleRecoil(*this, dt);
 
     xRotation = math::AngleAxis(horizontalAngle + recoilX, math::kUp);
-    // Recoil is added after the pitch was clamped, so a kick can lift the view past maximumY.
+    // Recoil is added after the pitch was clamped, so a kick can lift the view past maximumY, but
+    // no further than straight up.
     yRotation = math::AngleAxis(-(verticalAngle + recoilY), math::kRight);
     if (!isThirdPerson) transform().SetRotation(LookRotation());
 }
 
 void MouseLook::Kick(float vertical, float horizontal) {
+    // The kicks of a burst add up here; Update limits the sum once the frame's input is in.
     recoilY += vertical;
     recoilX += horizontal;
 }
